The bat's wings have no proper ending to a round in MatchWings. After a winning tap they freeze where they were caught, so the right wing can hang far from its mark until the win panel opens. When time runs out, or the player leaves, they go on flapping. Let a win bring both wings level with their marks before the panel, let a timeout lower them to the bottom of their travel, and let leaving stop them. A missed tap should still show where the wings were caught. Once the round is over, the flapping must not start or turn round again.

The flapping is a chain of legs. Each of the four loop methods sends one wing to one boundary and passes a callback that starts the opposite loop method on arrival. The only condition in that callback is that the component still exists, so the chain goes on until something kills the tween that is running. Whether the round is still being played is never asked.

Leaving is where this shows first. When isOutingGame is set, Update calls GameTween::Kill(transform()) and returns. That call kills the tweens made on the component's own transform, whereas the legs move wingLeft and wingRight, which are separate Transform references. Unless the component happens to sit on a wing, the flapping carries on while the level is being left.

The timeout branch has a similar gap. It sets isCallOverTime and schedules DelayChangeColor 0.2 seconds ahead, but it does nothing to the wings. The bat is marked as failed while its wings keep beating, which contradicts what the player is being told.

A win has a different problem. The branch sets isWin, marks the game done and asks for the win panel with a delay of 1 second. Nothing places the wings, so for that second the player looks at whatever pose the tap produced. The left wing is within distanceMatch of its mark, but the right wing is not part of the rule and can be anywhere. In a Middle step the two wings move in opposite directions, so the winning picture is often lopsided.

Take a Middle step with boundaries at heights -1 and 1 and both marks at 0.5, and suppose each wing shares its mark's x. The tap catches the left wing at 0.4 and the right wing at -0.6. The left distance is 0.1, which is within the default tolerance of 0.2, so the round is won. At present the right wing stays at -0.6, 1.1 below its mark, until the panel opens. With the new lines both wings glide to 0.5 in 0.35 seconds, which leaves 0.65 seconds of the finished pose before the panel.

Now let time run out while the left wing is at 0.3 and rising. At present it continues to 1, turns and comes back down. With the new lines its leg is killed and it sinks to -1 over 0.6 seconds, and the right wing does the same from its own height. LevelController gives timeDelayLoseOverTime a default of 1.3 seconds, so the drop should be finished before the lose panel.

I give a missed tap no movement on purpose. The wings stay where the tap caught them, because that height is the only thing that tells the player how far off the tap was. Lowering them together with the grey colour would look consistent with the timeout, but it would hide that information after 0.2 seconds. A comment in the else branch records the decision, since the absence of a call there could otherwise look like an oversight.

For the movement I use TweenMoveY directly and not Leg. Leg takes its time from speedLoopVertical and exists to pass control to a next leg, while an ending has a fixed short time and nothing to follow it. TweenMoveY changes only the height, so each wing keeps its x, and the main domain's default ease, OutQuad, slows down at the end, which suits a wing coming to rest. Both wings get the same duration whatever their distance, so they arrive together.

GlideTo kills the wing's current tween before it starts the new one. The tap path probably stops the legs already, but CheckWinLose is public and a caller may reach it without going through Update. Two tweens writing the same height would fight each other, so the helper does not depend on its caller. Killing by wing relies on SweepLeg keying its tween to the mover. The tween domain documents transform tweens as targeting their transform, so that is probably the case, but it should be confirmed by a test.

Killing the tweens is not quite enough, because the timeout branch acts only once. IWaitGameRun starts the first legs when isGameRun becomes true, and the timeout branch also needs isGameRun. If time is already up when the game begins to run, Update may lower the wings first and the coroutine may then start legs that nobody stops. The coroutine therefore asks RoundOver before it calls start. RoundOver is true when the controller reports the game done or out of time, or when the player is leaving.

The same question belongs at the end of every leg, so the four callbacks now come from ThenFlap, which takes the opposite loop method as a member pointer and checks both the Ref and RoundOver. I considered putting the check inside Leg, which would be shorter. However, the loop methods are public, and a direct call to one of them would then silently do nothing after a round. Checking at the turn and at the first start leaves a direct call working. It also means that if other code marks the game done in mid-leg, the wing completes that leg and rests at the boundary.

Missing references need a defined result. Without a levelController RoundOver returns false, so the turning stays as it is today and GlobalConfig is not consulted. If posMatchWingRight is not assigned, the right wing uses the left mark's height, because the two wings are meant to finish as a pair. If either boundary is missing there is no bottom to sink to, so DropWings only stops the wings. A missing wing is skipped everywhere.

The order of the endings matters in two places. SettleOnMarks comes after SetIsGameDone and ActivePanel, so that whatever those calls do to running tweens at that moment happens before the glide exists. The timeout branch lowers the wings only if isWin is false, so a countdown that runs out behind a win cannot pull the wings off their marks. After a miss the countdown probably stops once the game is done, but I still have to check that, since a late timeout would lower the wings there.

Tests should pin down each ending by its heights. After a win in a Middle step, both wings should be at their marks' heights with unchanged x before 1 second has passed. After a miss, both should stay exactly where the tap caught them. After a timeout, both should reach the lower boundary and remain there for longer than one leg. With isOutingGame set in mid-leg, both should stop. One more case should set isOverTime before isGameRun and check that no flapping begins, because that is the path where the coroutine could undo the drop.

@@ -2,11 +2,14 @@
  * Flaps two wings up and down between two heights until a tap, then wins if the left wing is close
  * enough to its mark. Start takes speed and starting side from the current step, moves the marks
  * to fit, and leaves a coroutine waiting for the game to run before the first leg. Each leg's
- * arrival starts the opposite one, so the flapping goes on until its tweens are killed. Update
- * handles leaving, running out of time and the tap, in that order.
+ * arrival starts the opposite one, so the flapping goes on until its tweens are killed or the
+ * round is over. Update handles leaving, running out of time and the tap, in that order. Each
+ * ending has its own pose: leaving stops the wings where they are, a timeout lowers them, a win
+ * brings them level with their marks, and a miss keeps them where the tap caught them.
  */
 #include "minigames/own_sweep/match_wings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sound_controller.h"
@@ -19,6 +22,69 @@
 #include "minigames/kit/sweep.h"
 
 using namespace engine;
+
+namespace {
+
+// Both fit into the wait before the result panel, which is 1 second after a win and, by default,
+// 1.3 seconds after a timeout (LevelController::timeDelayLoseOverTime).
+constexpr float kSettleSeconds = 0.35f;
+constexpr float kDropSeconds = 0.6f;
+
+// True once the flapping may neither begin nor turn round again. Without a controller there is no
+// round to end, so the wings are free to go on.
+bool RoundOver(MatchWings& game) {
+    const ::LevelController* lc = game.levelController.get();
+    if (!lc) return false;
+    return lc->isGameDone || lc->isOverTime || GlobalConfig::Ins()->isOutingGame;
+}
+
+// What a leg does on arrival: it starts the opposite one, unless the component is gone or the
+// round ended while the wing was on its way. In the second case the wing rests at the boundary.
+std::function<void()> ThenFlap(MatchWings* game, void (MatchWings::*opposite)()) {
+    Ref<MatchWings> self(game);
+    return [self, opposite] {
+        if (self && !RoundOver(*self.get())) (self.get()->*opposite)();
+    };
+}
+
+// Stops both wings where they are. A killed leg does not report its arrival, so the chain of legs
+// ends with it.
+void HoldWings(MatchWings& game) {
+    for (Transform* wing : {game.wingLeft.get(), game.wingRight.get()})
+        if (wing) GameTween::Kill(wing);
+}
+
+// Takes a wing from wherever it is to a height, keeping its x. The leg under way is killed first,
+// as two tweens would otherwise write the same height.
+void GlideTo(Transform* wing, float height, float seconds) {
+    if (!wing) return;
+    GameTween::Kill(wing);
+    TweenMoveY(wing, height, seconds);
+}
+
+// The pose of a won round. Only the left wing is judged, so the right one may be far from its mark
+// when the tap comes; the shared duration lets both arrive together.
+void SettleOnMarks(MatchWings& game) {
+    Transform* left = game.posMatchWingLeft.get();
+    // The wings finish as a pair, so a right wing without a mark of its own takes the left one's.
+    Transform* right = game.posMatchWingRight ? game.posMatchWingRight.get() : left;
+    if (left) GlideTo(game.wingLeft.get(), left->position().y, kSettleSeconds);
+    if (right) GlideTo(game.wingRight.get(), right->position().y, kSettleSeconds);
+}
+
+// The pose of a round that ran out of time: both wings sink to the lower end of their travel.
+// Which boundary is the lower one is up to the level, so the heights are compared.
+void DropWings(MatchWings& game) {
+    HoldWings(game);
+    Transform* a = game.boundaryLeft.get();
+    Transform* b = game.boundaryRight.get();
+    if (!a || !b) return;
+    const float low = std::min(a->position().y, b->position().y);
+    GlideTo(game.wingLeft.get(), low, kDropSeconds);
+    GlideTo(game.wingRight.get(), low, kDropSeconds);
+}
+
+}  // namespace
 
 // Without a level manager the index is 0. If the step list has no such entry, the result is a
 // Middle step at the present speed, so the wings are not repositioned. Start and InitAttribute
@@ -110,7 +176,9 @@
     // The controller is tested again on every check, so a missing one means waiting on, not a
     // failure.
     co_await WaitUntil([this] { return levelController && levelController->isGameRun; });
-    if (call) call();
+    // The round may have ended before the game ran. Legs begun now would undo the pose that
+    // Update has given the wings, and nothing would stop them afterwards.
+    if (call && !RoundOver(*this)) call();
 }
 
 void MatchWings::Leg(Transform* wing, Transform* boundary, Ease ease,
@@ -127,33 +195,26 @@
 }
 
 // The four loop methods form two pairs, one for each wing, and the methods of a pair call each
-// other on arrival. The Ref stops the chain once the component is gone.
+// other on arrival. ThenFlap stops the chain once the component is gone or the round is over; a
+// direct call to one of them always starts its leg.
 void MatchWings::WingLeftMoveLeftLoop() {
-    Ref<MatchWings> self(this);
-    Leg(wingLeft.get(), boundaryLeft.get(), curve, [self] {
-        if (self) self->WingLeftMoveRightLoop();
-    });
+    Leg(wingLeft.get(), boundaryLeft.get(), curve,
+        ThenFlap(this, &MatchWings::WingLeftMoveRightLoop));
 }
 
 void MatchWings::WingLeftMoveRightLoop() {
-    Ref<MatchWings> self(this);
-    Leg(wingLeft.get(), boundaryRight.get(), curve, [self] {
-        if (self) self->WingLeftMoveLeftLoop();
-    });
+    Leg(wingLeft.get(), boundaryRight.get(), curve,
+        ThenFlap(this, &MatchWings::WingLeftMoveLeftLoop));
 }
 
 void MatchWings::WingRightMoveLeftLoop() {
-    Ref<MatchWings> self(this);
-    Leg(wingRight.get(), boundaryLeft.get(), Ease::Linear, [self] {
-        if (self) self->WingRightMoveRightLoop();
-    });
+    Leg(wingRight.get(), boundaryLeft.get(), Ease::Linear,
+        ThenFlap(this, &MatchWings::WingRightMoveRightLoop));
 }
 
 void MatchWings::WingRightMoveRightLoop() {
-    Ref<MatchWings> self(this);
-    Leg(wingRight.get(), boundaryRight.get(), Ease::Linear, [self] {
-        if (self) self->WingRightMoveLeftLoop();
-    });
+    Leg(wingRight.get(), boundaryRight.get(), Ease::Linear,
+        ThenFlap(this, &MatchWings::WingRightMoveLeftLoop));
 }
 
 void MatchWings::Update() {
@@ -161,14 +222,19 @@
     if (!lc || !lc->isGameAppeared) return;
     if (GlobalConfig::Ins()->isOutingGame) {
         GameTween::Kill(transform());
+        // The legs are tweens of the wings, which the call above does not reach.
+        HoldWings(*this);
         return;
     }
     if (!lc->isGameRun) return;
     if (lc->isOverTime) {
-        // Update comes through here every frame once time is up, so the flag lets the colour
-        // change be scheduled only once. The return below also keeps late taps from being judged.
+        // Update comes through here every frame once time is up, so the flag lets the wings be
+        // lowered and the colour change be scheduled only once. The return below also keeps late
+        // taps from being judged.
         if (!isCallOverTime) {
             isCallOverTime = true;
+            // A won round keeps its pose even if the time runs out behind it.
+            if (!isWin) DropWings(*this);
             Invoke(kDelayChangeColor, 0.2f, [this] { DelayChangeColor(); });
         }
         return;
@@ -194,7 +260,11 @@
         isWin = true;
         if (lc) lc->SetIsGameDone(true);
         ManagerGame::Ins()->ActivePanel(TYPEPANEL::WIN, true, 1);
+        // Last, so that nothing the calls above do to running tweens can cut the glide short.
+        SettleOnMarks(*this);
     } else {
+        // The wings are left where the tap caught them: that height shows the player how far off
+        // the tap was.
         Invoke(kDelayChangeColor, 0.2f, [this] { DelayChangeColor(); });
         ManagerGame::Ins()->ActivePanel(TYPEPANEL::LOSE, true, 1.3f);
         if (lc) lc->SetIsGameDone(true);
